The tests of the question asked at saving check its wording and the file on disk, but not whether the estimate counts as saved afterwards. A refused save that still marked the estimate as saved would pass, and the user would lose work without a warning. Please cover the estimate's state after "No" and after "Sì". Also cover refusing when the estimate already has a file, under both save commands: that file must stay as it was, and the change must remain unsaved. The UTF-8 case should cover a refusal too, and what the accepted file shows when it is opened again.

The double quote test answers the question twice. After `Risposta::No` it checks the wording in `domande` and that no file exists at `percorso`. After `Risposta::Si` it checks the same wording and that the file exists, then opens the file again. Both halves look at the disk and at the question, and neither asks the document whether it considers itself saved. That matters because the document's own state is what later decides whether the user gets a warning about unsaved work.

`DocumentoComputo` already answers this. `file()` gives the estimate's own file, empty while it has none, and `modificato()` says whether the history is away from the state last opened, saved or started. `salvato` makes a written file the estimate's own and marks the estimate as saved. If a refusal reached that step by mistake, the present checks after "No" would still pass: the question was asked and nothing was written. So I want `file()` and `modificato()` checked next to the existing checks on the disk.

For the loop over `casi`, take the "cliente" case, where the text is `Trattoria "Da Nennè", Cefalù`. The estimate is new and has just received a section, so after "No" its file must be empty and `modificato()` must be true. After "Sì" the file must be `percorso` and `modificato()` must be false. I put the second pair before the new estimate is started and the file opened again, because opening a file would itself give the document a file and a clean history, which would hide a save that forgot to do so.

The loop always starts from an estimate without a file, so it says nothing about the more dangerous refusal, where a good file is already on disk. That needs a case of its own. It saves the client as plain `Trattoria`, keeps the file's bytes, types the text with the double quotes and refuses twice: once through `mnuFileSalva` and once through `salvaConNome` with another name. The first file must be identical byte for byte, the second must not exist, and the estimate must still belong to the first file with its change unsaved.

I considered stretching the loop to cover this, with a flag for estimates that already have a file. The loop varies which text holds the quote, while this case varies where the estimate stands with its file. Mixing the two would multiply the saves and make a failure harder to read, so a separate case with one text is clearer.

The new case ends by accepting the save with `mnuFileSalva`. This shows that the refused change was waiting and had not been dropped. The file is windows-1252, where “ is byte 0x93, ” is 0x94, è is 0xE8 and ù is 0xF9, so I look for exactly those bytes around `Da Nenn`. The literal has to be split after `\x93`, because the `D` that follows is a hexadecimal digit and would be taken into the escape. After this save `modificato()` must be false.

I read `modificato()` only after a save command has run, not straight after `setText`. The question can only name the quote if the text has already reached the estimate, so by then the change is a step of the history. Whether the box records its text at each change or only when a command starts is something I would have to check, and the test does not need to depend on it.

The UTF-8 case has the same gap in another form. It opens `Cantiere Łódź`, goes straight to "Sì" and looks for `Cantiere ?\xF3d?` in the file. Refusing is worth more here, because the file on disk still holds the letters that the save would turn into question marks. I now refuse first and require the file to equal the bytes read before, with `Cantiere Łódź` still in the estimate. The same question must then come up again for the "Sì", so its text moves into one local list that both checks share.

After "Sì" I also open the file again, having started a new estimate in between as the double quote test does. The site must then read `Cantiere ?ód?`: Ł and ź are each a question mark, while ó survives because windows-1252 has it. The present check on the bytes stays, since it pins down the encoding, and the reopened text shows what the user is left with. An empty `messaggi` confirms that the file opens without complaint.

No existing check is removed or weakened, and the wording of the questions is the same. The fixture already offers everything needed, from `documento()` to `test::contenutoFile`, so no include changes. The comment above the double quote test says only that "No" writes nothing and that "Sì" writes a file that opens again, so I extend it to say what each answer does to the estimate.

@@ -34,7 +34,8 @@
                                           "diventerebbero «\u201C» e «\u201D». Salvare comunque?";
 
 // A double quote in any text of the estimate is asked about at saving, with the typographic quotes that stand for
-// it; "No" writes nothing, "Sì" writes a file that opens again with the stand-ins.
+// it; "No" writes nothing and leaves the estimate unsaved, "Sì" writes a file that becomes the estimate's own and
+// opens again with the stand-ins.
 TEST_F(TestiSalvati, ADoubleQuoteIsAskedAboutAndItsStandInOpensAgain) {
     const struct {
         const char* nome;
@@ -61,18 +62,55 @@
         salvaConNome(percorso);
         EXPECT_EQ(domande, QStringList{DomandaVirgolette}) << caso.nome;
         EXPECT_FALSE(QFileInfo::exists(percorso)) << caso.nome;
+        EXPECT_TRUE(documento().file().isEmpty()) << caso.nome;
+        EXPECT_TRUE(documento().modificato()) << caso.nome;
 
         domande.clear();
         risposteDomande << Risposta::Si;
         salvaConNome(percorso);
         EXPECT_EQ(domande, QStringList{DomandaVirgolette}) << caso.nome;
         ASSERT_TRUE(QFileInfo::exists(percorso)) << caso.nome;
+        EXPECT_EQ(documento().file(), percorso) << caso.nome;
+        EXPECT_FALSE(documento().modificato()) << caso.nome;
         esegui("munFileNuovo");
         apri(percorso);
         const auto aperto = std::make_unique<Programma>(programma());
         EXPECT_EQ(caso.testo(*aperto), TrattoriaSalvata) << caso.nome;
         EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
     }
+}
+
+// "No" on an estimate that already has a file leaves that file as it was, whichever command saves, and the change
+// waits for the next save.
+TEST_F(TestiSalvati, ARefusedSaveKeepsTheFileAndTheChange) {
+    aggiungiTronco(rettangolare(500, 300, 1.5, "F", "S"));
+    casella("Text_Cliente")->setText("Trattoria");
+    const QString percorso = inCartella("trattoria.qtv");
+    salvaConNome(percorso);
+    EXPECT_EQ(documento().file(), percorso);
+    EXPECT_FALSE(documento().modificato());
+    const QByteArray prima = test::contenutoFile(percorso);
+    ASSERT_FALSE(prima.isEmpty());
+
+    casella("Text_Cliente")->setText(QString::fromUtf8(Trattoria));
+    const QString altro = inCartella("altro.qtv");
+    domande.clear();
+    risposteDomande << Risposta::No << Risposta::No;
+    esegui("mnuFileSalva");
+    salvaConNome(altro);
+    EXPECT_EQ(domande, (QStringList{DomandaVirgolette, DomandaVirgolette}));
+    EXPECT_EQ(test::contenutoFile(percorso), prima);
+    EXPECT_FALSE(QFileInfo::exists(altro));
+    EXPECT_EQ(documento().file(), percorso);
+    EXPECT_TRUE(documento().modificato());
+
+    domande.clear();
+    risposteDomande << Risposta::Si;
+    esegui("mnuFileSalva");
+    EXPECT_EQ(domande, QStringList{DomandaVirgolette});
+    EXPECT_TRUE(test::contenutoFile(percorso).contains("Trattoria \x93"
+                                                       "Da Nenn\xE8\x94, Cefal\xF9"));
+    EXPECT_FALSE(documento().modificato());
 }
 
 // A file saved as UTF-8 by an editor keeps the characters windows-1252 lacks whole in memory: the window shows
@@ -89,14 +127,29 @@
     EXPECT_EQ(programma().computo.Cantiere, "Cantiere Łódź");
     EXPECT_EQ(testo("Text_Cantiere"), "Cantiere Łódź");
 
+    const QString percorso = inCartella("utf8.qtv");
+    const QByteArray prima = test::contenutoFile(percorso);
+    const QStringList domanda{"I caratteri «Ł» «ź» non possono essere salvati nel file computo e diventerebbero "
+                              "«?». Salvare comunque?"};
+    domande.clear();
+    risposteDomande << Risposta::No;
+    esegui("mnuFileSalva");
+    EXPECT_EQ(domande, domanda);
+    EXPECT_EQ(test::contenutoFile(percorso), prima);
+    EXPECT_EQ(programma().computo.Cantiere, "Cantiere Łódź");
+
     domande.clear();
     risposteDomande << Risposta::Si;
     esegui("mnuFileSalva");
-    EXPECT_EQ(domande, QStringList{"I caratteri «Ł» «ź» non possono essere salvati nel file computo e diventerebbero "
-                                   "«?». Salvare comunque?"});
-    EXPECT_TRUE(test::contenutoFile(inCartella("utf8.qtv"))
-                    .contains("Cantiere ?\xF3"
-                              "d?"));
+    EXPECT_EQ(domande, domanda);
+    EXPECT_TRUE(test::contenutoFile(percorso).contains("Cantiere ?\xF3"
+                                                       "d?"));
+    EXPECT_FALSE(documento().modificato());
+
+    esegui("munFileNuovo");
+    apri(percorso);
+    EXPECT_EQ(programma().computo.Cantiere, "Cantiere ?ód?");
+    EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
 }
 
 // Every section value is a whole number of tenths, and so is every total, on the screen and in the file.
